An INI file stored as UTF-16 little-endian, the form that Windows tools often call "Unicode", does not work today. Its text is handled as single bytes, so its settings are not found, and saving inserts 8-bit line endings that damage the file.

Files that start with the UTF-16 little-endian byte order mark should load like any other INI file, with names and values given and accepted as UTF-8. Saving should write them back as UTF-16 little-endian with the mark and CRLF endings, so that other programs can still read them. Files without that mark must read and save as they do now.

`load` reads the file with `std::getline` directly from the `std::ifstream`, so it splits at every 0x0A byte and drops a trailing 0x0D byte. That is right for 8-bit text. In UTF-16 little-endian each of these characters takes two bytes, and the split falls in the middle of the line feed. The zero byte that completes the line feed ends up at the start of the next line.

Take a file of 22 bytes: the mark FF FE, then `[A]` and `k=1` in UTF-16, each ending in CR LF. At present the first stored line is FF FE 5B 00 41 00 5D 00 0D 00. It ends in 00, so the `\r` test does not match and the CR stays. The second line starts with a 00 byte, and a third line holds only 00. A lookup of `k` in `A` probably finds nothing, because the text that it compares is full of zero bytes and the first line starts with FF.

Saving makes this worse. `save` appends an 8-bit `\r\n` to every stored line, so the three lines above become 26 bytes instead of 22, and each of the first two lines gains a byte that shifts the following pairs. If `set` does not find the section, it also appends `[A]` and `k=...` as 8-bit text. A load followed by a save is therefore enough to spoil the file for any other reader, even when no value changes.

The simplest remedy would be to convert such a file to UTF-8 on load and leave it in UTF-8 on save. I reject that, because it silently changes the encoding of a file that another program may share. The class then has to remember which encoding the file had. A new member would be the obvious place for that, but the private state is just the path and the lines, and the lines are enough to carry the information.

So I keep the mark as an entry of its own at the front of `lines_`, and every later entry is UTF-8. The bytes FF FE contain neither `[` nor `=`, so the entry looks like neither a header nor a key. It is also unambiguous: any file that begins with these two bytes is decoded, so an 8-bit file cannot load with exactly this first line. `firstTextLine` returns 1 when the mark is there and 0 otherwise, and both `save` and `set` can use it.

For `load` I want all the bytes before any splitting, since the mark decides how line ends are recognised. I read blocks of 4096 bytes with `in.read` until a read delivers nothing, decode if the mark is present, and then run the existing `getline` loop over a `std::istringstream`. I avoid `istreambuf_iterator` here because it does not set the stream's bad bit when reading fails, and the result of `load` depends on `in.bad()`. With `in.read` that check keeps its meaning, and whatever was read before an error is still split into lines, as now.

With the example file, `lines_` becomes the mark, `[A]` and `k=1`, and a lookup of `k` in `A` should give `1`. Setting `k` to `2` and saving writes 22 bytes again, and the only difference is that the 31 of the value becomes 32. A value of é is E9 00 in the file and C3 A9 in memory, and `toUtf16` turns it back into E9 00.

Characters beyond U+FFFF need surrogate pairs. For U+1F600 the file holds 3D D8 00 DE. `fromUtf16` joins the two units into one code point and stores F0 9F 98 80, and `toUtf16` splits it again. A surrogate without its partner is malformed, but I would rather carry it than lose it: it is stored as a three-byte sequence, and saving gives back the same unit. An odd byte at the very end is half a unit with no meaning, so it is dropped.

The opposite direction has its own awkward input, because a caller can pass `set` any bytes, including ones that are not UTF-8. Making `save` fail for them would be harsh: the settings code returns the result of `save` in one place, and a fuzz target requires it to succeed. Instead, a byte that belongs to no UTF-8 sequence is written as the unit with the same number, so a lone E9 becomes U+00E9. It then reads back as C3 A9, which is a different byte string but a sensible reading of the input. This concerns only files with the mark.

`set` needs one adjustment. Before a new section it puts a blank line unless the file is empty or ends blank. A file that holds just the mark has no text, but its last entry is not blank, so the present condition would put an empty line at the top. Comparing `lines_.size()` with `firstTextLine(lines_)` treats that file as empty. For a file without the mark, the comparison with 0 is the same as the present `!lines_.empty()`.

Files without the mark keep their behaviour. `firstTextLine` returns 0, `save` walks all the lines and appends `\r\n` as before, and the text goes to `OutputFile` untouched. An 8-bit file with LF endings is still written back with CRLF, which is what the class does today and not something to revisit here. The header comment of the file needs a sentence on the new form, and the remark about how `getline` ends has to speak of `read` instead.

Tests should pin down the exact bytes. The 22-byte file should give `1` for `k`, survive a load and save unchanged, and differ in one byte after `k` is set to `2`. Further cases are é, U+1F600, an unpaired surrogate, and a file of just the mark that gets its first section without a leading blank line. An 8-bit file next to these should show that its saved bytes stay the same.

@@ -4,6 +4,8 @@
  * set search linearly on each call: findSection finds the first matching header, and findKey scans
  * from the line after it up to the next header. set edits one line or inserts new ones, so
  * comments, order and other lines survive. Changes reach the disk only through save.
+ * A file that starts with the UTF-16 little-endian mark is held as that mark in a line of its own
+ * followed by the text as UTF-8; save turns it back into UTF-16.
  */
 #include "workspace/IniFile.h"
 
@@ -12,10 +14,77 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace tovallo {
 
 namespace {
+
+// The first bytes of a UTF-16 little-endian file, kept as the first line while it is loaded. Any
+// file that starts with them is decoded, so an 8-bit file never has this first line.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// Index of the first line of text: 1 behind the UTF-16 mark, else 0.
+size_t firstTextLine(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == kUtf16Mark ? 1 : 0;
+}
+
+// The UTF-16 text behind the mark as UTF-8. A lone surrogate becomes three bytes, which toUtf16
+// turns back; half a unit at the end is dropped.
+std::string fromUtf16(const std::string& bytes) {
+    const auto unitAt = [&bytes](size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]) +
+               256u * static_cast<unsigned char>(bytes[i + 1]);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size() &&
+            unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) < 0xE000) {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
+// UTF-8 text as UTF-16 behind the mark. A byte that belongs to no UTF-8 sequence becomes the unit
+// of the same number.
+std::string toUtf16(const std::string& text) {
+    std::string bytes = kUtf16Mark;
+    const auto put = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3Fu >> more);
+        size_t end = at + 1;
+        while (end <= at + more && end < text.size() && (text[end] & 0xC0) == 0x80)
+            code = (code << 6) | static_cast<unsigned char>(text[end++] & 0x3F);
+        if (more == 0 || end <= at + more || code > 0x10FFFF) {
+            code = lead;
+            end = at + 1;
+        }
+        at = end;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        put(code);
+    }
+    return bytes;
+}
 
 // Only spaces and tabs count as blanks; an all-blank string gives empty.
 std::string trim(const std::string& s) {
@@ -63,21 +132,34 @@
     std::ifstream in(path_, std::ios::binary);
     if (!in)
         return false;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (bytes.compare(0, 2, kUtf16Mark) == 0) {
+        lines_.emplace_back(kUtf16Mark);
+        bytes = fromUtf16(bytes);
+    }
+    std::istringstream text(bytes);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         // Dropping the CR makes CRLF and LF files read alike.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines_.push_back(line);
     }
-    // getline ends by setting fail and eof at the end of the file; only bad() means a read error.
+    // read ends by setting fail and eof at the end of the file; only bad() means a read error.
     return !in.bad();
 }
 
 bool IniFile::save() const {
     std::string text;
-    for (const std::string& line : lines_)
-        text += line + "\r\n";
+    const size_t first = firstTextLine(lines_);
+    for (size_t i = first; i < lines_.size(); ++i)
+        text += lines_[i] + "\r\n";
+    // A file that was loaded as UTF-16 stays UTF-16.
+    if (first > 0)
+        text = toUtf16(text);
     OutputFile out = OutputFile::Create(path_);
     return out.write(text) && out.commit();
 }
@@ -130,7 +212,7 @@
     if (header < 0) {
         // A blank separator line goes before the new section unless the file is empty or already
         // ends blank.
-        if (!lines_.empty() && !trim(lines_.back()).empty())
+        if (lines_.size() > firstTextLine(lines_) && !trim(lines_.back()).empty())
             lines_.emplace_back();
         lines_.push_back("[" + section + "]");
         lines_.push_back(key + "=" + value);
